Two converter tests each carry their own loop to count what is left in the test folder, and each repeats the name of the stderr capture file to skip it. State that count and that name once, so that the leftover checks cannot drift apart. The expected counts stay as they are.

Both leftover checks do the same work by hand. Each sets `files` to 0, iterates over `dir_` with a `directory_iterator`, adds one for every entry whose filename is not `"stderr.txt"`, and compares the total with 1 or 3. The exclusion exists only because `Exec` puts its stderr capture in the same folder, under a name that it spells out itself. The literal therefore stands in three places, held together by a comment in `Exec` saying that the file counts skip it by name. If someone renames the capture file in `Exec` alone, the round-trip test counts one file too many, and the failure looks like a leftover from the converter.

I put the loop into the `Wta` fixture as `FileCount()`, next to `Exec`, and give the file name one definition, `kErrFile`, which both of them use. The fixture is the right home because the count needs `dir_` and has to know what `Exec` writes. A free function taking the folder and the name to skip would still make each test pass the name. Moving the capture file out of the folder would remove the exclusion altogether, but it would need a second temporary folder, which is more machinery than this deserves.

The results do not change. In the round-trip test the folder holds the input, the AMR file, the WAV made back from it and `stderr.txt`; the present loop gives 3, and so does `FileCount()`. In the capped WAV test a folder holding only `out.wav` gives 1 both ways. A stray temporary file beside it gives 2 both ways, so that check still fails when it should.

`FileCount()` starts from zero and reads the folder on each call, so calling it once per case in the loop is safe. No new test is needed, because the two existing expectations, 1 and 3, already pin the helper down. The second also covers the exclusion, since `Exec` has run by then.

@@ -56,10 +56,17 @@
     ASSERT_TRUE(tmp_.Valid());
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // Where Exec sends the program's stderr; it lies in the test's folder, so FileCount skips it.
+  static constexpr const char* kErrFile = "stderr.txt";
+  // The number of entries in the test's folder, the stderr file left out.
+  int FileCount() const {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename() != kErrFile;
+    return files;
+  }
   // Runs the program from an argument vector; its status, and what it wrote to stderr in *err.
   int Exec(const std::vector<std::string>& args, std::string* err) {
-    // The file lies in the test's folder; the file counts skip it by name.
-    const std::string errFile = P("stderr.txt");
+    const std::string errFile = P(kErrFile);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Only stderr is redirected, and it is truncated for each run.
@@ -192,10 +199,8 @@
     EXPECT_EQ(wta::WriteWavOfAmr(c.amr, c.out, c.cap, &e), c.written) << e;
     EXPECT_NE(e.find(c.error), std::string::npos) << e;
     EXPECT_EQ(Read(P("out.wav")), c.written ? wta::PcmWav(whole) : "old output");
-    int files = 0;
     // No file but out.wav may remain, so no case leaves a temporary file behind.
-    for (auto& f : std::filesystem::directory_iterator(dir_)) files += f.path().filename() != "stderr.txt";
-    EXPECT_EQ(files, 1) << "no temporary file is left";
+    EXPECT_EQ(FileCount(), 1) << "no temporary file is left";
   }
 }
 
@@ -219,10 +224,8 @@
   ASSERT_EQ(w.size(), 44u + 25u * 160u * 2u);
   EXPECT_EQ(w.substr(0, 44), riff::Header44(riff::kVoiceFormat, 8000));
   // Nothing but the outputs was left behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.path().filename() != "stderr.txt";
   // Three files remain: the input, the AMR file and the WAV made back from it.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FileCount(), 3);
 }
 
 TEST_F(Wta, BadArgumentsAndFilesFailWithAMessage) {
